A window can declare that characters its number field refuses go to the window instead. This works for the main block's keys, but not for the numeric pad's. A "." from the main block counts as refused in a whole-number field, while the pad's "." is treated as a key that types nothing, so the exception does not hold for it, even when it covers the pad. Exceptions for refused characters should judge the pad's digits, operators and point by the character they type. Keys pressed with Ctrl or Alt should keep counting as typing none.

DeclaredOwner finds the exception row for the target's control id and then computes two things for it: the character the key types, and whether the field takes that character. The second answer, takes, goes to ExceptionOwnerOf together with the row and the key class. A row with refusedOnly set holds only when takes is false, so everything about such a row depends on knowing the typed character correctly.

The character comes from MainBlockCharacter alone, and that function is declared to return 0 for any key outside the main block. A numeric pad key therefore leaves typed at 0, and the first term of takes, !typed, makes it true before the number field is consulted. The key table has a NumericPad class of its own and a row can name it in its classes, but combined with refusedOnly such a row can never fire for a pad key. The row looks valid where it is declared and silently does nothing.

Take a whole-number field whose row covers both Character and NumericPad, has refusedOnly set and names Window as its owner. The main block's "." gives typed as '.', TakesNumberChar probably refuses it because a whole number has no point, takes is false and the answer is Window. The pad's point is virtual key 0x6E. Today it gives typed as 0 and takes as true, so the row does not hold, DeclaredOwner answers nullopt and FieldKeepsKey uses the key table's own entry. With the pad's characters known, 0x6E gives '.', the same question goes to the field and the answer is Window as well.

The pad's virtual keys run from 0x60 to 0x6F: ten digits, then multiply, add, separator, subtract, decimal and divide. A sixteen-entry table indexed from 0x60 covers them with one range check. I leave the separator at 0x6C without a character, because the US pad has no such key and MainBlockCharacter is also defined for the US layout. I write the first key as a number with its usual name in a comment, and keep the table local to this source file, since only this decision needs it.

The alternative is to teach MainBlockCharacter about the pad. I reject that because its name and its contract say main block, and other code may rely on 0 for a pad key. Another option is to treat every NumericPad key as refused, but then a size field would lose the pad's digits to the window. The field has to be asked about the actual character, so a small helper that tries the main block first and the pad second fits best.

Ctrl and Alt must still come first. A chord types no character, so the helper returns 0 for it before it looks at either block, and Ctrl with the pad's point keeps takes true as it does now. Shift matters only to the main block, because a pad key that arrives with its pad virtual key types the same character either way. The pad's 5, virtual key 0x65, changes from typed 0 to typed '5', but a number field accepts a digit, so takes stays true and the row still does not hold.

The result can differ only for a pad key, on a number field, when the field refuses the character and the row covers NumericPad with refusedOnly. A row that does not name the class still does not cover the key, and a row without refusedOnly does not depend on takes. The session's dialog code asks DeclaredOwner directly as well as through FieldKeepsKey, so both routes get the same answer. Whether an existing row already names NumericPad still has to be checked, because that row would start to act.

WM_CHAR needs no different treatment. FieldKeepsKey returns true for a character in an edit whatever windowBinds says, and that stays right: the row decides on the key down, and a character that still arrives belongs to the field, which can refuse it itself. I want the comment there to say so, since a refused pad character now raises that question. The opening comment should also mention the pad.

A test should declare a refusedOnly row covering NumericPad on a whole-number field and check that 0x6E gives the row's owner. It should also check that 0x65 gives nullopt, that 0x6E with Ctrl gives nullopt, and that 0x6E gives nullopt under a row naming only Character. The same field without a number description should give nullopt for 0x6E, because an edit that is no number field refuses nothing here.

@@ -1,14 +1,50 @@
 /*
  * Decides whether a typed key stays with the text field or goes to its window. FieldKeepsKey finds
  * the control and the modifier state, asks DeclaredOwner for an exception row, and falls back to
- * the key table when there is none. KeyMoveFresh is separate and only measures time since the
- * keyboard moved.
+ * the key table when there is none. A row for refused characters judges the numeric pad's
+ * characters as it does the main block's. KeyMoveFresh is separate and only measures time since
+ * the keyboard moved.
  */
 #include "platform/ui/CKeyboard.h"
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CEdit.h"
+
+namespace {
+
+// The numeric pad's virtual keys with Num Lock on run without a gap from the digit 0. The separator
+// key (0x6C) is not on the US layout's pad and has no character here.
+constexpr UINT kPadFirstKey = 0x60;  // VK_NUMPAD0
+constexpr char kPadCharacters[] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                   '8', '9', '*', '+', '\0', '-', '.', '/'};
+
+// The character of a numeric pad key, 0 for any other key.
+char PadCharacter(UINT vk)
+{
+    if (vk < kPadFirstKey || vk >= kPadFirstKey + sizeof(kPadCharacters))
+        return '\0';
+    return kPadCharacters[vk - kPadFirstKey];
+}
+
+// The character a key types, from the main block or the numeric pad. With Ctrl or Alt down the key
+// counts as typing none.
+char TypedCharacter(UINT vk, bool shift, bool ctrl, bool alt)
+{
+    if (ctrl || alt)
+        return '\0';
+    const char block = MainBlockCharacter(vk, shift);
+    return block ? block : PadCharacter(vk);
+}
+
+// False only for a character that a number field refuses.
+bool FieldTakes(const CWnd* target, char typed)
+{
+    const auto* edit = dynamic_cast<const CEdit*>(target);
+    return !typed || !edit || !edit->NumberField() || edit->TakesNumberChar(static_cast<unsigned char>(typed));
+}
+
+}  // namespace
 
 KeyControl CKeyboard::ControlOf(CWnd::FocusKind kind)
 {
@@ -36,11 +72,9 @@
             row = dialog->KeyExceptionOf(target->GetDlgCtrlID());
     if (!row)
         return std::nullopt;
-    // With Ctrl or Alt down the key counts as typing no character, so the number field test below
-    // does not apply. `takes` is false only for a character that a number field refuses.
-    const char typed = ctrl || alt ? 0 : MainBlockCharacter(vk, shift);
-    const auto* edit = dynamic_cast<const CEdit*>(target);
-    const bool takes = !typed || !edit || !edit->NumberField() || edit->TakesNumberChar(static_cast<unsigned char>(typed));
+    // A key that types no character is never a refused one, so a row for refused characters leaves
+    // it to the table.
+    const bool takes = FieldTakes(target, TypedCharacter(vk, shift, ctrl, alt));
     return ExceptionOwnerOf(*row, KeyClassOf(vk, shift, ctrl, alt), takes);
 }
 
@@ -54,7 +88,8 @@
     if (!target || target->KeyFocusKind() != CWnd::FocusKind::Edit)
         return false;
     // Characters stay with the field whatever windowBinds says; only key downs go through the
-    // table.
+    // table. That holds for a character the field refuses too: an exception row acts on its key
+    // down, from the main block or the numeric pad.
     if (msg.message == WM_CHAR)
         return true;
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
